The event loop tests call `loopStep` without hooks, although it takes optional `LoopHooks` and promises to run their work at fixed points of a step. `offerException`, which hands a thrown error to those hooks, is not exercised here either. Node's tick queue depends on that ordering, so a regression would go unnoticed in this suite. Let test scripts supply the work of the hooks. Cover hook work after the jobs drain, between two timers and when it sets a timer, and cover an exception that is taken, declined or replaced by the handler's own.

The function under test has three parameters: the context, the timers and a `LoopHooks` pointer that defaults to null. The fixture owns a runtime, a context, `Timers` and a `RejectionRecord`, but nothing that implements `LoopHooks`. The steps in this suite therefore take the default, and the branch with hooks goes unchecked. The cause is simply that the fixture has nothing to pass as the third argument.

The contract for that branch is precise enough to test. `event_loop.h` says that a step runs the pending engine jobs and the hooks' work after them until neither is left, then at most one due timer, followed by the hooks' work again. `loop_hooks.h` adds that `afterCallback` returns whether it ran anything, so that the jobs it queued run next. These are statements about order, and order is what this suite already checks by appending letters to a `log` global.

I need an implementation of `LoopHooks` for the tests. One option is a C++ fake that counts calls or records them in a vector. That would show that the hook was called, but it would tie the tests to the number of calls, which the contract leaves open. It would also make it awkward to interleave hook work with promises and timers, because those live in script.

So I let scripts write the hooks. A small `ScriptHooks` class calls the global function that has the same name as the hook and returns the truth of its result. If no such function is set, it returns false, which means that nothing ran or that nobody took the error. A test therefore defines only the hook it cares about, and the effects land in the same `log` string as those of the jobs and timers.

A script function may throw. `JS_Call` then returns the exception value and leaves the exception pending, and `JS_ToBool` gives a negative number for that value. Comparing with `> 0` turns this into false, which is what `uncaught` must return when its handler throws. No separate branch is needed for that case.

`LoopHooks` has three more pure virtual functions: `loopEmptied`, `programEnded` and `programFailed`. They concern the end of a whole program rather than a single step, so they are probably called from `runEventLoop` and not from the two functions tested here. I give them empty bodies. Making them fail the test would assert something that these cases are not about.

For the ordering cases I want something shaped like Node's tick queue. `installTicks` creates a `ticks` array and an `afterCallback` that drains it and reports whether it ran anything. The honest return value matters: if it always returned true, a step that repeats until neither jobs nor hook work is left would never finish, and if it always returned false, jobs queued by a tick might not run in the same step.

The first case queues a job that logs `a` and pushes a tick, and chains a second job that logs `b`. The tick logs `t` and queues a promise callback that logs `c`. With the hooks passed, one step should return `Timers::kIdle` and leave `abtc`. If the same script ran through the two-argument call, the tick would stay in the array and the log would stop at `ab`. The position of `t` shows that the hook waits for the job queue to drain, and `c` shows that its own jobs still belong to that step.

The second case covers a hook that sets a timer. The tick calls `setTimeout` with 30000 while no other timer exists, so a step that looked at the timers too early would answer `kIdle`, which is -1. The right answer is the delay, at most 30000. I accept anything above 29000, because the clock moves between setting the timer and reading it, and a slow machine should not break the check.

The third case places hook work between timers. Two timers with delay 0 log `1` and `2`, and the first also pushes a tick that logs `t`. After one step the log should be `1t`, and after the next `1t2`, with `kReady` both times. A final log of `12t` or `1` followed by a late `t` would mean that the work after a timer had slipped. I leave promises out of this script, since the order of jobs and ticks is already the subject of the first case.

`offerException` belongs with these cases, because it is what follows when a step returns `kThrew`. Its comment promises true when a handler takes the exception, and otherwise an exception that stays pending, namely the handler's own if it threw. I add a helper, `throwFromTimer`, that leaves `Error: timer` pending through a real step. That step passes no hooks, so the later offer is the only thing under test.

When the handler returns true, I check that it received the error, by its message `timer`, and that the program can go on: a new timer is set and the next step returns `kReady` after running it. This checks the outcome that matters without asking the engine directly whether an exception is pending. The script that sets the new timer must run only after the offer, because evaluating code on top of a pending exception would blur the result.

When the handler returns false, the original error must survive. The same test first offers the exception with a null hooks pointer, which must also return false and keep it, and then offers it to the declining handler. The handler still sees `timer`, which shows that the first offer lost nothing, and `jsError` starts with `Error: timer`. In the last case the handler throws `handler`, and the first 14 characters must be `Error: handler`. As in the neighbouring check, I compare only the start of the text, because a stack may follow.

The handlers have to be installed before the timer throws, and `jsError` has to take the exception before the test reads any global, so each test keeps to that order. `ScriptHooks` stores no engine values, so the teardown of the fixture needs no additional release. The comment at the top should also mention that hooks are script globals, since a reader would otherwise wonder who calls `afterCallback`. The expectations rest on the contracts in the headers, so no production code has to change.

@@ -2,7 +2,8 @@
  * Drives loopStep against a real engine runtime, with scripts setting timers and promises and the
  * tests checking the returned step code, the order of effects and the exception left behind. Each
  * test gets a new runtime, so ids, queues and recorded rejections do not carry over. Results come
- * back through script globals read as text.
+ * back through script globals read as text. The loop's hooks call script globals too, in a step and
+ * when offerException hands them what a step threw.
  */
 #include "engine/timers.h"
 
@@ -11,13 +12,39 @@
 #include <string>
 
 #include "engine/event_loop.h"
+#include "engine/loop_hooks.h"
 #include "engine/rejections.h"
 #include "engine/value.h"
 
 namespace qv {
 namespace {
 
-// A runtime and context with the session's timers and rejection record.
+// Hooks written in script: afterCallback and uncaught call the global function of the same name and
+// return the truth of its result, or false when no such function is set.
+class ScriptHooks : public LoopHooks {
+ public:
+  bool afterCallback(JSContext* ctx) override { return call(ctx, "afterCallback", 0, nullptr); }
+  bool uncaught(JSContext* ctx, JSValueConst error, JSValueConst) override {
+    return call(ctx, "uncaught", 1, &error);
+  }
+  // The end of a whole program is not the subject of these tests.
+  void loopEmptied(JSContext*) override {}
+  void programEnded(JSContext*) override {}
+  void programFailed(JSContext*, const Error&) override {}
+
+ private:
+  // A function that throws leaves its exception pending and counts as false.
+  static bool call(JSContext* ctx, const char* name, int argc, JSValueConst* argv) {
+    JsValue object(ctx, JS_GetGlobalObject(ctx));
+    JsValue function(ctx, JS_GetPropertyStr(ctx, object.get(), name));
+    if (!JS_IsFunction(ctx, function.get())) return false;
+    JsValue result(ctx, JS_Call(ctx, function.get(), JS_UNDEFINED, argc, argv));
+    return JS_ToBool(ctx, result.get()) > 0;
+  }
+};
+
+// A runtime and context with the session's timers and rejection record, and hooks for the steps
+// that want them.
 class LoopStepTest : public ::testing::Test {
  protected:
   // The rejection tracker is set on the runtime before a context exists, so it is in place for the
@@ -42,6 +69,20 @@
     ASSERT_FALSE(result.isException()) << jsError(ctx_).text();
   }
 
+  // Sets the global array ticks, whose functions the hooks run and remove after a callback.
+  void installTicks() {
+    eval(
+        "globalThis.ticks = []; globalThis.afterCallback = () => {"
+        "const ran = ticks.length > 0; while (ticks.length > 0) ticks.shift()();"
+        "return ran; };");
+  }
+
+  // Leaves "Error: timer" pending, thrown by a timer in a step without hooks.
+  void throwFromTimer() {
+    eval("setTimeout(() => { throw new Error('timer'); }, 0);");
+    ASSERT_EQ(loopStep(ctx_, timers_), Timers::kThrew);
+  }
+
   std::string global(const char* name) {
     JsValue object(ctx_, JS_GetGlobalObject(ctx_));
     JsValue value(ctx_, JS_GetPropertyStr(ctx_, object.get(), name));
@@ -52,6 +93,7 @@
   JSContext* ctx_;
   Timers timers_;
   RejectionRecord rejections_;
+  ScriptHooks hooks_;
 };
 
 TEST_F(LoopStepTest, IdleWithoutJobsOrTimers) { EXPECT_EQ(loopStep(ctx_, timers_), Timers::kIdle); }
@@ -64,6 +106,26 @@
       ".then(() => { log += 'b'; });");
   EXPECT_EQ(loopStep(ctx_, timers_), Timers::kIdle);
   EXPECT_EQ(global("log"), "ab");
+}
+
+// The first job pushes the tick, yet 't' comes after 'b': the hooks wait until the jobs have
+// drained. The job that the tick queues still runs in the same step.
+TEST_F(LoopStepTest, HooksRunAfterTheJobsAndTheirJobsRunToo) {
+  installTicks();
+  eval(
+      "globalThis.log = ''; Promise.resolve().then(() => { log += 'a'; ticks.push(() => {"
+      "log += 't'; Promise.resolve().then(() => { log += 'c'; }); }); })"
+      ".then(() => { log += 'b'; });");
+  EXPECT_EQ(loopStep(ctx_, timers_, &hooks_), Timers::kIdle);
+  EXPECT_EQ(global("log"), "abtc");
+}
+
+TEST_F(LoopStepTest, ReportsATimerThatAHookSet) {
+  installTicks();
+  eval("ticks.push(() => { setTimeout(() => {}, 30000); }); Promise.resolve().then(() => {});");
+  int step = loopStep(ctx_, timers_, &hooks_);
+  EXPECT_GT(step, 29000);
+  EXPECT_LE(step, 30000);
 }
 
 TEST_F(LoopStepTest, AnUnreferencedTimerKeepsItsPlaceButNotTheSession) {
@@ -104,6 +166,18 @@
   EXPECT_EQ(loopStep(ctx_, timers_), Timers::kIdle);
 }
 
+TEST_F(LoopStepTest, HooksRunBetweenTwoDueTimers) {
+  installTicks();
+  eval(
+      "globalThis.log = '';"
+      "setTimeout(() => { log += '1'; ticks.push(() => { log += 't'; }); }, 0);"
+      "setTimeout(() => { log += '2'; }, 0);");
+  EXPECT_EQ(loopStep(ctx_, timers_, &hooks_), Timers::kReady);
+  EXPECT_EQ(global("log"), "1t");
+  EXPECT_EQ(loopStep(ctx_, timers_, &hooks_), Timers::kReady);
+  EXPECT_EQ(global("log"), "1t2");
+}
+
 TEST_F(LoopStepTest, ClearedTimerNeverRuns) {
   eval("globalThis.log = ''; clearTimeout(setTimeout(() => { log += 'x'; }, 0));");
   EXPECT_EQ(loopStep(ctx_, timers_), Timers::kIdle);
@@ -121,6 +195,33 @@
   eval("setTimeout(() => { throw new Error('timer'); }, 0);");
   EXPECT_EQ(loopStep(ctx_, timers_), Timers::kThrew);
   EXPECT_EQ(jsError(ctx_).text().substr(0, 12), "Error: timer");
+}
+
+TEST_F(LoopStepTest, AnExceptionThatAHandlerTakesLetsTheProgramGoOn) {
+  eval("globalThis.log = ''; globalThis.uncaught = (e) => { log += e.message; return true; };");
+  throwFromTimer();
+  EXPECT_TRUE(offerException(ctx_, &hooks_));
+  EXPECT_EQ(global("log"), "timer");
+  eval("setTimeout(() => { log += ' next'; }, 0);");
+  EXPECT_EQ(loopStep(ctx_, timers_), Timers::kReady);
+  EXPECT_EQ(global("log"), "timer next");
+}
+
+// Without hooks and with a handler that declines, the same exception stays pending.
+TEST_F(LoopStepTest, AnExceptionThatNoHandlerTakesStaysPending) {
+  eval("globalThis.log = ''; globalThis.uncaught = (e) => { log += e.message; return false; };");
+  throwFromTimer();
+  EXPECT_FALSE(offerException(ctx_, nullptr));
+  EXPECT_FALSE(offerException(ctx_, &hooks_));
+  EXPECT_EQ(jsError(ctx_).text().substr(0, 12), "Error: timer");
+  EXPECT_EQ(global("log"), "timer");
+}
+
+TEST_F(LoopStepTest, AHandlerThatThrowsLeavesItsOwnException) {
+  eval("globalThis.uncaught = () => { throw new Error('handler'); };");
+  throwFromTimer();
+  EXPECT_FALSE(offerException(ctx_, &hooks_));
+  EXPECT_EQ(jsError(ctx_).text().substr(0, 14), "Error: handler");
 }
 
 TEST_F(LoopStepTest, RejectionHandledLaterLeavesTheRecord) {
